Painting does a lot of per-pixel work that cannot affect the picture. Evaluating a star recomputes its whole outline for each pixel, blitting visits source pixels that land outside the target, and the colour bleed in ToRgba8 scans the full picture even when the visible part is small. Please cut this waste, because sprites are painted in software, pixel by pixel. Star shapes must stay the same apart from float rounding, which may move an edge byte by one step. Blit results and the bleed must stay exactly as they are for ordinary offsets.

SdStar is the most wasteful of the three places. It is a distance function, and sprite_art.cpp calls it from lambdas passed to Fill, which evaluates them once per pixel. Each call fills v with n vertices, where n is twice the clamped point count, and computes one cosine and one sine per vertex. It then hands the vertices to SdPolygon. One caller draws a 12-point star, so a single pixel there costs 24 cosines, 24 sines and a polygon of 24 edges. None of the vertices depend on p.

Caching the vertices between calls would need either hidden state or a different interface, and the callers use SdStar as a plain function. The symmetry of the shape offers a better way. The outline repeats every 360 / points degrees and is mirrored about each tip, so any p can be folded into the half sector between a tip and the notch beside it. Inside that half sector the outline is a single segment. Folding across mirror lines never brings a point closer to another copy of the outline than to its own copy, so the distance to that one segment is the true distance to the star. SdSegment with radius 0 already computes it.

The fold takes the angle of p - c, subtracts the angle of the first tip, and applies std::remainder with the sector size followed by std::abs. The result lies between zero and half a sector. The sign comes from a cross product: the centre lies on the positive side of the edge from tip to notch, so a positive value means inside. This also holds when inner is larger than outer. The clamp of points to the range 3 to 32 stays, because dropping it would change what an out-of-range count draws.

Take a star at the origin with outer 14, inner 2.5, 4 points and no rotation. For p = (0, -20), the present code builds 8 vertices, finds the tip at (0, -14) and returns 6. The new code gets a folded angle of 0 and q = (20, 0), measures 6 to the tip at (14, 0), and keeps the positive sign. For p at the centre, the nearest outline point is a notch, so both versions give -2.5. At the centre std::atan2 receives two zeros and returns 0, which is harmless because the length is 0 as well.

The two versions do not round identically. The distances should agree to a tiny fraction of a pixel, but a coverage value that sits right at a rounding boundary may end up one byte step away on a soft edge. I accept that, since the shape itself is unchanged. If some test compares star pixels with stored bytes, that still has to be checked.

Blit walks all of other and rejects each pixel that falls outside this picture. The valid range can be computed once instead: x runs from max(0, -ox) to min(other.m_w, m_w - ox), and y is handled the same way. Blitting a 10 by 10 picture at (-4, 0) onto an 8 by 8 one visits 100 source pixels today. With the ranges it visits x from 4 to 9 and y from 0 to 7, which is 48 pixels, the same ones that pass the present test. If there is no overlap, a range is empty and the loop does nothing. The visiting order and the blending stay as they are. The subtraction could overflow for an offset close to the lowest int, while the present addition could overflow near the highest. Neither is a meaningful position for a sprite.

In ToRgba8, each of the two bleed passes visits every pixel, and each transparent one examines up to nine positions around it. A pass can only colour a pixel that touches a known one, so the first pass reaches one pixel beyond the bounds of the visible pixels and the second pass reaches two. I record those bounds in a Box while the visible pixels are converted, then scan the box grown by the pass number plus one and clipped to the picture. The growth applies to both axes, so diagonal neighbours are covered too.

For a 64 by 64 picture with a visible 10 by 10 block, both passes scan 4096 pixels today. The new passes scan 144 and 196. The averages are computed from the same neighbours, so the bytes are identical. A fully transparent picture starts with a box whose minimum is the picture size and whose maximum is 0. In a very small picture that can still leave a few pixels to scan, but they find no known neighbour and stay zero. The copy of known into next remains, because it keeps colours from spreading within one pass and is only a flat byte copy.

Tests should compare SdStar with SdPolygon on explicitly built star vertices, using a small tolerance, over a grid of points, several point counts and a non-zero rotation. For Blit, they should cover negative offsets, overhang on the far sides and no overlap at all. For ToRgba8, they should check that a visible pixel in a corner and one in the middle each give exactly two rings of colour with zero alpha, and that an empty picture gives only zeros.

@@ -20,24 +20,31 @@
 }
 
 float SdStar(Vec2 p, Vec2 c, float outer, float inner, int points, float rotationDeg) {
-    Vec2 v[64];
-    int n = std::clamp(points, 3, 32) * 2;
-    for (int i = 0; i < n; ++i) {
-        float ang = (rotationDeg - 90.f + 180.f * float(i) / float(n / 2)) * kDeg2Rad;
-        float r = (i % 2 == 0) ? outer : inner;
-        v[i] = {c.x + std::cos(ang) * r, c.y + std::sin(ang) * r};
-    }
-    return SdPolygon(p, std::span<const Vec2>(v, size_t(n)));
+    // The star repeats every `sector` radians and is mirrored about each tip, so p folds into the
+    // half sector between a tip and the notch beside it, where the outline is a single edge.
+    const float sector = 360.f / float(std::clamp(points, 3, 32)) * kDeg2Rad;
+    Vec2 w = p - c;
+    float ang = std::atan2(w.y, w.x) - (rotationDeg - 90.f) * kDeg2Rad;
+    ang = std::abs(std::remainder(ang, sector));
+    // In the folded frame the tip lies on the x axis and the centre at the origin.
+    Vec2 q = Vec2(std::cos(ang), std::sin(ang)) * w.Length();
+    Vec2 tip(outer, 0);
+    Vec2 notch = Vec2(std::cos(sector * 0.5f), std::sin(sector * 0.5f)) * inner;
+    float d = SdSegment(q, tip, notch, 0);
+    // Inside is the side of the edge that holds the centre.
+    Vec2 e = notch - tip, t = q - tip;
+    return e.x * t.y > e.y * t.x ? -d : d;
 }
 
 void Picture::Blit(const Picture& other, int ox, int oy) {
-    for (int y = 0; y < other.m_h; ++y)
-        for (int x = 0; x < other.m_w; ++x) {
-            int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= m_w || ty >= m_h) continue;
+    // The part of `other` that lands inside this picture.
+    const int x0 = std::max(0, -ox), y0 = std::max(0, -oy);
+    const int x1 = std::min(other.m_w, m_w - ox), y1 = std::min(other.m_h, m_h - oy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const float* s = other.At(x, y);
             if (s[3] <= 0) continue;
-            float* d = &m_px[(size_t(ty) * size_t(m_w) + size_t(tx)) * 4];
+            float* d = &m_px[(size_t(y + oy) * size_t(m_w) + size_t(x + ox)) * 4];
             float keep = 1 - s[3];
             for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * keep;
         }
@@ -46,6 +53,8 @@
 std::vector<uint8_t> Picture::ToRgba8() const {
     std::vector<uint8_t> out(size_t(m_w) * size_t(m_h) * 4, 0);
     std::vector<uint8_t> known(size_t(m_w) * size_t(m_h), 0);
+    // Bounds the visible pixels; inside out until the first one is met.
+    Box seen{m_w, m_h, 0, 0};
     auto byte = [](float v) { return uint8_t(std::lround(Clamp(v, 0, 1) * 255.f)); };
     for (int i = 0; i < m_w * m_h; ++i) {
         const float* s = &m_px[size_t(i) * 4];
@@ -56,12 +65,18 @@
         d[2] = byte(s[2] / s[3]);
         d[3] = byte(s[3]);
         known[size_t(i)] = 1;
+        const int x = i % m_w, y = i / m_w;
+        seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x + 1), std::max(seen.y1, y + 1)};
     }
-    // Two rings of colour bleed into the transparent border.
+    // Two rings of colour bleed into the transparent border. Each pass reaches one pixel further
+    // out from the visible pixels, so it scans their box grown by that much.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint8_t> next = known;
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
+        const int reach = pass + 1;
+        const int x0 = std::max(0, seen.x0 - reach), y0 = std::max(0, seen.y0 - reach);
+        const int x1 = std::min(m_w, seen.x1 + reach), y1 = std::min(m_h, seen.y1 + reach);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 size_t i = size_t(y) * size_t(m_w) + size_t(x);
                 if (known[i]) continue;
                 int sum[3] = {0, 0, 0}, n = 0;
